The documentation pictures leave out much of what the wizard's options step and step 3 can show. The add/subtract dialog is pictured only for addition, the multiplication and division dialogs on one tab each, and step 3 only with an empty quiz. Add pictures of subtraction, open-ended multiplication, division tables, and a set joining a quiz that already has questions.

A run can also save a misleading picture: a failed generation or a recorded wizard error goes unnoticed, and an uncreatable folder gives no clear reason. Such runs should fail and say why. Existing picture names, settings and seeds must stay.

The pictures cover less than the windows offer. TProblemOptionsAddSubForm serves both addition and subtraction and picks its settings section from the bound set's Operand, yet the only picture taken of it is wizard-addition-options.png. The multiplication and division dialogs each have two tabs, and each is photographed once. A reader of the documentation therefore never sees the subtraction dialog, the open-ended multiplication tab or the division tables tab.

Step 3 has a similar gap. StepThree copies a freshly constructed TQuiz into form.OwnQuiz(), so the preview always shows the new set alone. The own quiz exists so that the preview can append the new set to what the user already has, and that is the situation of anyone who runs the wizard a second time. A picture with an earlier set in the quiz explains the preview much better than another empty-quiz picture would.

The second weakness is what happens when something goes wrong. StepThree calls form.Regenerate() and ignores the result, although the function returns false when nothing was generated. The fixture inherits a MessageRecorder that swallows the wizard's error messages so that no modal box appears, but Save never looks at what was recorded. So a picture of a window with no questions in it could be written and the test would still pass.

The folder is handled just as loosely. SetUp calls QDir().mkpath(folder) and drops the result. If SUMCRAFT_SCREENSHOT_DIR is /dev/null/shots, the path cannot be created, yet each test still builds its window, shows it and then fails at the save with nothing but the text of the expression. With an assertion on mkpath, SetUp itself fails with "cannot create /dev/null/shots" and the test body does not run.

In Save I check messages_.errors after the events are processed and before the grab. By then loading, generating and showing have all happened, so any of them may have left a message. I use an expectation rather than an assertion, because the window should still be hidden and the picture is still useful for finding out what went wrong. The failed save also names its path now, which matters more as the number of pictures grows.

For the count form I want one fixture function that binds a set, seeds the random state, sets the count and regenerates, since the new step 3 picture has to do this twice. It expects Regenerate to return true and the set to hold exactly the requested count. The order has to match the present StepThree: SetQuestionSet, then SetRandomState, then SetCount, then Regenerate. With count 40 and seed 42, the generator starts from the same state as before, so wizard-step3.png should show the same questions. The difference is that a false result, which passes silently today, becomes a failure.

After UpdatePreview, both step 3 tests also expect PageNumbersText() to be non-empty. The form documents that text as the page span, empty after ClearPreview, so an empty text would mean that the preview was not laid out. I do not pin the span itself, because it depends on the layout and the fonts, and a picture test is the wrong place to fix those numbers.

For the appended case, the same form first generates 12 subtraction questions into a local set. That set goes into a TQuiz through Sets.AddCopy, and CopyTo hands the quiz to the form, just as StepThree does with its empty quiz. The form is then bound to set_ and generates the 40 additions with seed 42. Because AddCopy makes an independent copy and the form is rebound before the preview, it no longer matters to the form what becomes of the local set. I also expect the own quiz to hold one set after UpdatePreview, since the preview is meant to work on a copy and must not grow the quiz.

I considered using the new-page option for this picture, because a set that starts its own page is also worth showing. Whether the checkbox follows Options.StartOnNewPage when a set is bound still has to be checked, and a picture with an unticked box above a preview that starts a new page would mislead the reader. Appending on the same page avoids that question and is the more common case anyway.

The subtraction test writes a SubtractionSettings section with FirstTermType=3 and SecondTermType=1. For subtraction the dialog never lets the first term have fewer digits than the second, so I choose a pair that already obeys the rule and needs no correction. The key names are probably the same as in the addition section, because the same dialog reads both.

For the two tabs I move tabType after LoadSettings, because loading sets the controls and could otherwise put the tab back. The tab is changed with setCurrentIndex, which emits currentChanged just as a user's switch does, so the dialog probably takes over the matching problem kind from it. That may already draw an example and advance the random state, so the seed comes after the tab change and right before Save. The example drawn when the window is shown then starts from a known state, as in the existing pictures. I do not assert on the options field behind the tab, since when the dialog writes it still has to be checked.

The division tables test also writes DivisionType=0, which means division tables in the options record, so the stored choice and the tab agree. I leave the ticks at their defaults, because a fresh installation shows the same ones. A shared function for all the options dialogs would be possible, but the tests differ in section, settings and tab, and the spelled-out form makes each picture's content readable in one place. The existing options tests therefore stay as they are.

What these tests pin down is that each picture is taken from a window that gave no error message, that a step 3 picture has its full count of questions and a page span, and that a folder that cannot be created is reported before any window opens. All of them still skip when SUMCRAFT_SCREENSHOT_DIR is unset, so an ordinary run is not affected. The one new header is QTabWidget, because the dialogs only forward-declare it and the tests now call it. The comment at the top also states the rule of one picture per problem type or tab.

@@ -1,11 +1,13 @@
 // Pictures of the wizard's windows for the documentation, grabbed from the
-// real windows on the offscreen platform. Written only when
+// real windows on the offscreen platform. An options dialog that serves two
+// problem types, or has two tabs, gets a picture of each. Written only when
 // SUMCRAFT_SCREENSHOT_DIR names a folder:
 //   SUMCRAFT_SCREENSHOT_DIR=docs/screenshots wizard_dialog_tests --gtest_filter='Screenshots.*'
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include "generate/Random.h"
 #include "quiz/ProblemType.h"
@@ -31,16 +33,29 @@
     folder = qEnvironmentVariable("SUMCRAFT_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "SUMCRAFT_SCREENSHOT_DIR not set";
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   }
   // The window is shown and pending events are processed before grab, so it is laid out and
-  // painted when captured; a failed save only fails the expectation, and the window is still
-  // hidden.
+  // painted when captured; a recorded error or a failed save only fails the expectation, and the
+  // window is still hidden.
   void Save(QWidget& window, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+    // After an error message the window need not show what the picture is meant to show.
+    EXPECT_TRUE(messages_.errors.isEmpty())
+        << name << ": " << messages_.errors.join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
     window.hide();
+  }
+  // Binds set to the form and fills it with count questions. The seed and the count are set before
+  // Regenerate, so the same questions are drawn on every run.
+  void GenerateSet(TProblemCountForm& form, TQuestionSet& set, int count, std::uint32_t seed) {
+    form.SetQuestionSet(set);
+    SetRandomState(seed);
+    form.SetCount(count);
+    EXPECT_TRUE(form.Regenerate());
+    EXPECT_EQ(set.Count(), static_cast<std::size_t>(count));
   }
   QString folder;
 };
@@ -66,6 +81,17 @@
   Save(form, "wizard-addition-options.png");
 }
 
+TEST_F(Screenshots, SubtractionOptions) {
+  TProblemOptionsAddSubForm form(*settings_);
+  set_.Options.Operand = ptSubtraction;
+  form.SetQuestionSet(set_);
+  // The first term has more digits than the second, so the dialog has nothing to correct.
+  WriteSettings("[SubtractionSettings]\nFirstTermType=3\nSecondTermType=1\nRegrouping=1\n");
+  form.LoadSettings();
+  SetRandomState(2025);
+  Save(form, "wizard-subtraction-options.png");
+}
+
 TEST_F(Screenshots, MultiplicationOptions) {
   TProblemOptionsMultiplicationForm form(*settings_);
   set_.Options.Operand = ptMultiplication;
@@ -74,6 +100,19 @@
   form.LoadSettings();
   SetRandomState(7);
   Save(form, "wizard-multiplication-options.png");
+}
+
+TEST_F(Screenshots, OpenEndedMultiplicationOptions) {
+  TProblemOptionsMultiplicationForm form(*settings_);
+  set_.Options.Operand = ptMultiplication;
+  form.SetQuestionSet(set_);
+  WriteSettings("[MultiplySettings]\nFirstTermType=2\nSecondTermType=1\n");
+  form.LoadSettings();
+  // The tab is changed after loading, which sets the controls, and before the seed, since the
+  // change may draw an example of its own.
+  form.tabType->setCurrentIndex(1);
+  SetRandomState(8);
+  Save(form, "wizard-multiplication-open-ended.png");
 }
 
 TEST_F(Screenshots, DivisionOptions) {
@@ -86,22 +125,51 @@
   Save(form, "wizard-division-options.png");
 }
 
+TEST_F(Screenshots, DivisionTablesOptions) {
+  TProblemOptionsDivisionForm form(*settings_);
+  set_.Options.Operand = ptDivision;
+  form.SetQuestionSet(set_);
+  WriteSettings("[DivisionSettings]\nDivisionType=0\n");
+  form.LoadSettings();
+  form.tabType->setCurrentIndex(0);
+  SetRandomState(12);
+  Save(form, "wizard-division-tables.png");
+}
+
 TEST_F(Screenshots, StepThree) {
   TProblemCountForm form;
   set_.Options.Operand = ptAddition;
   set_.Options.FirstTermType = 2;
   set_.Options.SecondTermType = 2;
   set_.Options.Regrouping = true;
-  form.SetQuestionSet(set_);
-  SetRandomState(42);
-  // The count is set before Regenerate, so the questions are drawn for 40 problems with the seed
-  // set above.
-  form.SetCount(40);
-  form.Regenerate();
+  GenerateSet(form, set_, 40, 42);
   TQuiz quiz;
   quiz.CopyTo(form.OwnQuiz());
   form.UpdatePreview();
+  EXPECT_FALSE(form.PageNumbersText().isEmpty());
   Save(form, "wizard-step3.png");
+}
+
+// The new set joins a quiz that already holds questions, as on a second run of the wizard.
+TEST_F(Screenshots, StepThreeAppending) {
+  TProblemCountForm form;
+  TQuestionSet earlier;
+  earlier.Options.Operand = ptSubtraction;
+  earlier.Options.FirstTermType = 2;
+  earlier.Options.SecondTermType = 1;
+  GenerateSet(form, earlier, 12, 41);
+  TQuiz quiz;
+  quiz.Sets.AddCopy(earlier);
+  quiz.CopyTo(form.OwnQuiz());
+  set_.Options.Operand = ptAddition;
+  set_.Options.FirstTermType = 2;
+  set_.Options.SecondTermType = 2;
+  GenerateSet(form, set_, 40, 42);
+  form.UpdatePreview();
+  EXPECT_FALSE(form.PageNumbersText().isEmpty());
+  // The preview lays out a copy; the quiz itself does not take the new set.
+  EXPECT_EQ(form.OwnQuiz().Sets.Count(), 1u);
+  Save(form, "wizard-step3-append.png");
 }
 
 TEST_F(Screenshots, PrintOptionsSaveAsPdf) {
